The tests for whole-file output look at a target only after the write has returned, so code that overwrites the target in place and restores it on failure would pass them. They should also show what another program finds while the bytes are being written: no file for a new name, and the older contents during a rewrite. A FIFO, which is documented as written directly, needs a check of its own. So do the error numbers that WriteAll promises for a full device and for a bad descriptor, because a wrong number gives the user a misleading reason.

The opening comment promises output files written whole or not at all, but the checks around the "first" and "2nd" writes examine a.png only once WriteWholeFile has returned. They compare the final bytes and the names left in the directory. Nothing there looks at the target while the content writer is still running, and that is the moment when the promise matters to anyone else reading the file.

The gap is easy to show with an implementation that is plainly wrong. Suppose it remembers the old contents, truncates a.png, writes into it directly, and puts the old contents back or deletes the file if the writer fails. After the successful first write the file reads "first", after the failed rewrite it reads "first" again, and after the good rewrite it reads "2nd". The present checks accept all of that, although a reader who opens the file in between finds half a file, and a crash in between leaves one behind.

The content writer is a callback, so it is the natural place to observe this without threads or timing. I wrap an existing writer in Watched, which runs it and then, before returning, records what stands under the target's name. At that point the bytes have gone to the descriptor, but WriteWholeFile cannot yet know whether the writer succeeded. A second process polling the file would test the same thing less reliably, because it could miss the moment altogether.

Watched has to tell a missing file from an empty one. test::FileText returns an empty string for a file that it cannot read, so a target created empty too early would look the same as no target. It therefore asks fs::exists first and records "(no file)" when the name is absent. For the first write, seen must be "(no file)"; the wrong implementation described above would give "first". For the rewrite with "2nd", seen must be "first", where that implementation would give "2nd". The comparisons of the final contents stay as they are.

I do not check the name or the number of temporary files during the write. The header says that the bytes go to a temporary file beside the target, but how that file is named is an internal matter, and a test that fixed it would break on a harmless change. What stands under the target's own name is the part that a reader depends on.

The Writer helper has a weakness of its own. It calls ::write once and treats any count other than text.size() as a failure, then takes the reason from errno. A short write does not set errno, so the reason would be whatever an earlier call left there. WriteAll is declared by the same header to go on after a short or interrupted write and to return the errno of the write that failed, so Writer can use it and pass the returned number to std::strerror. This also means that every successful use of Writer relies on WriteAll returning 0.

The error side of WriteAll deserves direct checks, because the message shown to a user probably comes from that number. Writing one byte to /dev/full must give ENOSPC, and writing one byte to descriptor -1 must give EBADF. I leave the EIO case and a forced short write alone: both need a descriptor that behaves unusually or a well-timed signal, and such a test would be more fragile than the code it guards.

The FIFO needs some care, because opening one for writing normally blocks until a reader exists. The test opens the read end first with O_NONBLOCK, so it needs no second thread, and the five bytes of "bytes" fit easily into the pipe's buffer. I run it once with a succeeding writer and once with a failing one. In both cases the reader must receive "bytes", since WriteWholeFile writes a FIFO directly and cannot take back what it has sent; only the return value differs. Afterwards the path must still be a FIFO and the directory must hold only "pipe", which rules out a regular file having been renamed over it.

These additions need <fcntl.h> for ::open and <sys/stat.h> for ::mkfifo, while <cerrno> remains in use for errno and the error constants. The opening comment mentions only a device as written in place, so it has to name the FIFO and the error numbers too. Each new expectation follows from what the header states about WriteWholeFile and WriteAll, so the checks should hold for the program as it stands, and no existing comparison is weakened.

@@ -1,7 +1,9 @@
 // Output files written whole or not at all: a failed write leaves no temporary file and
 // no half file, an older file of the name keeps its bytes, a symbolic link stays a link,
-// and a device is written in place.
+// and a device or a FIFO is written in place. WriteAll gives the errno of a failed write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,23 @@
 // Writes the text, then fails when asked to: the failure comes after bytes reached the file.
 FileContentWriter Writer(const std::string& text, bool fail) {
   return [text, fail](int fd, std::string& reason) {
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      reason = std::strerror(errno);
+    if (const int error = WriteAll(fd, text.data(), text.size()); error != 0) {
+      reason = std::strerror(error);
       return false;
     }
     if (fail) reason = "the writer failed";
     return !fail;
+  };
+}
+
+// Runs `write`, then puts into `seen` what stands under the target's name at that moment:
+// the bytes are written, but WriteWholeFile does not know yet whether the writer succeeded.
+FileContentWriter Watched(const FileContentWriter& write, const fs::path& target,
+                          std::string& seen) {
+  return [write, target, &seen](int fd, std::string& reason) {
+    const bool written = write(fd, reason);
+    seen = fs::exists(target) ? test::FileText(target) : "(no file)";
+    return written;
   };
 }
 
@@ -41,7 +54,12 @@
   std::string reason;
 
   // A new file, then a failed rewrite: the first contents stay, nothing else is left.
-  ASSERT_TRUE(WriteWholeFile((dir / "a.png").string(), Writer("first", false), reason)) << reason;
+  const fs::path target = dir / "a.png";
+  std::string seen;
+  ASSERT_TRUE(
+      WriteWholeFile(target.string(), Watched(Writer("first", false), target, seen), reason))
+      << reason;
+  EXPECT_EQ(seen, "(no file)");
   EXPECT_EQ(test::FileText(dir / "a.png"), "first");
   EXPECT_FALSE(WriteWholeFile((dir / "a.png").string(), Writer("second", true), reason));
   EXPECT_EQ(reason, "the writer failed");
@@ -49,8 +67,10 @@
   EXPECT_FALSE(WriteWholeFile((dir / "b.png").string(), Writer("never", true), reason));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.png"});
 
-  // A successful rewrite replaces the contents whole.
-  ASSERT_TRUE(WriteWholeFile((dir / "a.png").string(), Writer("2nd", false), reason)) << reason;
+  // A successful rewrite replaces the contents whole; the old ones stay until it is done.
+  ASSERT_TRUE(WriteWholeFile(target.string(), Watched(Writer("2nd", false), target, seen), reason))
+      << reason;
+  EXPECT_EQ(seen, "first");
   EXPECT_EQ(test::FileText(dir / "a.png"), "2nd");
 
   // Through a symbolic link the link stays and its target gets the bytes.
@@ -83,5 +103,33 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(WholeFileWriter, AFifoIsWrittenInPlace) {
+  const fs::path dir = test::TempDirectory("whole_fifo");
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // The reader is there first, so opening the FIFO for writing does not wait for one.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0) << std::strerror(errno);
+  // A failed write cannot take back what it has sent: the reader gets the bytes both times.
+  for (const bool fail : {false, true}) {
+    std::string reason;
+    EXPECT_EQ(WriteWholeFile(fifo.string(), Writer("bytes", fail), reason), !fail) << reason;
+    char got[16] = {};
+    EXPECT_EQ(::read(in, got, sizeof(got) - 1), 5);
+    EXPECT_STREQ(got, "bytes");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  ::close(in);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
+}
+
+TEST(WholeFileWriter, WriteAllGivesTheErrnoOfTheFailedWrite) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << std::strerror(errno);
+  EXPECT_EQ(WriteAll(full, "x", 1), ENOSPC);
+  ::close(full);
+  EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
+}
+
 }  // namespace
 }  // namespace zolk
